The picture check in the header latency tests compares only the rectangle that was just repainted. If that rectangle were too small, old readout text left beside it would go unnoticed, although the test's comment says it guards against this. The test also never confirms that the old header looked wrong before the repaint, and no picture check covers a sample count that changes at a fixed rate. Please make the check cover the full header, prove that the text really was out of date, and cover such count changes, including one undone before the next tick. Existing checks must stay as strict.

The rate-change test in this file takes a snapshot as the window's picture, changes the rate, asks `staleHeaderArea()` what to repaint, and draws just that part over the old picture. Its comment gives the purpose: painting only the stale part shows whether that area is large enough, because a full snapshot would hide leftover text. That is a sound plan, and the painting half carries it out.

The comparing half does not. Both `expected` and `shown` are cut to `stale`, and the loops run to `stale.getWidth()` and `stale.getHeight()`. Every compared pixel is therefore one that has just been drawn. Text left over outside the rectangle lies outside the comparison too, which is exactly the fault the comment wants to catch.

A concrete case makes this clear. The header is 676 by 48 pixels. Suppose `staleHeaderArea()` returned only the left half, 338 by 48, while part of the readout sat further right. The present loops would visit those 338 columns, find them freshly painted, and count 0 differing pixels. If the loops visit the whole strip instead, the old characters in the right half are compared with a fresh panel and the count rises above 0.

The rectangle checks in the test before it do pin the strip's size as a literal, so such a fault would probably fail there. Still, a literal only says what the area is today. The picture test is the one that should say whether the area is sufficient, and it should do so without leaning on its neighbour.

There is a second weakness. Nothing establishes that the picture is wrong before the repaint. If the two readouts happened to look the same, the final count of 0 would prove nothing about the repaint. The header should differ from a fresh panel first and match it afterwards, and the two counts together show that the repaint did the work.

For the two starting rates in the loop that precondition holds. With 240 samples and a rate of 0.0 the readout is "LATENCY 0.0 ms", and at 44100 Hz it is 240 times 1000 over 44100, about 5.44, so "LATENCY 5.4 ms". After the host prepares at 48000 Hz it is "LATENCY 5.0 ms". The text changes in both rounds, so requiring more than 0 differing pixels before the repaint is fair.

The picture test also covers only one of the two things that can make the readout stale. It keeps the sample count at 240 and moves the rate. The editor's contract says that the strip is stale when either the latency or the sample rate differs from what was last painted. The opposite case, a fixed rate with a moving count, deserves the same treatment, because there the texts differ in length as well as in a digit.

I pick 576, 0 and 240 samples at 48000 Hz for that. They read "LATENCY 12 ms", "ZERO LATENCY" and "LATENCY 5.0 ms", and all three texts already stand in the readout test. The panel is first painted at 240, so each step changes the text, including the last one, which returns to the first value. After each repaint `shownLatency` has to equal the count just set, and a further query has to give an empty area.

The same test is a good place for a change that is undone before the tick. `staleHeaderArea()` compares the last painted state with the present one, so going from 240 to 576 makes the header stale, and going back to 240 without a paint makes it current again. An implementation that merely remembered that something had changed would repaint for nothing, and this sequence would expose it.

Two tests now need the same steps, so I put them into a small `PaintedWindow` struct rather than copying the loops. It holds the picture, `repaintStale()` draws the stale part and returns its area, and `wrongHeaderPixels()` compares the header with a panel made and painted at that moment. The header starts at the panel's origin, so the same x and y address the same pixel in both pictures, and no clipped image is needed.

I considered taking a new full snapshot after each change, which would be shorter. It would defeat the purpose, since it replaces the whole picture and clears any leftovers by itself. I also considered comparing the whole panel instead of the header. That would tie this test to how knobs and the meter are drawn, while the readout belongs to the header, so I stop at `kHeaderHeight` rows.

Inside `repaintStale()` the `juce::Graphics` object lives in its own block, so drawing is finished before anything reads the picture. An empty area skips the drawing but is still returned, and this lets the undone change be checked through the same call. The struct keeps a reference to the panel, so each test has to create the panel before the window, and both do.

The fresh panel needs the same entries as the panel under test, or the header could differ for unrelated reasons. The six-entry description is spelled out in several tests, so I give it one home in `makeFullPanel()` and let the header tests and the meter area test use it. Their expectations do not move. The comment at the top of the file should also mention how the window's picture is now kept.

Finally, the readout test should pin the texts on which the precondition depends. I add 240 samples at 44100 Hz, which gives "LATENCY 5.4 ms", and 240 samples with a rate of 0, which gives "LATENCY 0.0 ms". If rounding ever changed so that the first one read 5.0, that case would name the cause directly, beside a picture test that could only report that no pixels differed. The existing cases stay as they are, and the non-empty check on the stale area remains an `ASSERT`, so no present check becomes weaker.

@@ -4,7 +4,9 @@
  * through timerCallback and read meterShown after each call. The header tests rely on painting to
  * record the latency it drew: staleHeaderArea compares that record with the processor's present
  * state and gives an empty rectangle when they agree. A snapshot stands in for the window's paint,
- * so the order of snapshot, change and query matters. The last tests check the two text functions,
+ * so the order of snapshot, change and query matters. PaintedWindow keeps such a snapshot and
+ * repaints only the stale part of it, so that old text left beside that part is found when the
+ * whole header is compared. The last tests check the two text functions,
  * which need no panel.
  */
 #include "PanelFixture.h"
@@ -15,6 +17,57 @@
 namespace
 {
 using namespace panelfixture;
+
+/** A panel with a power button in its header and five controls, all bound to `p`. */
+std::unique_ptr<vx::Editor> makeFullPanel (PlosiveProcessor& p)
+{
+    return makePanel (p, p.apvts, { "!bypass", "sens", "amount", "freq", "listen", "out" });
+}
+
+/** Stands in for the window around a panel: it keeps the picture painted so far. */
+struct PaintedWindow
+{
+    explicit PaintedWindow (vx::Editor& panelIn)
+        : panel (panelIn), picture (panelIn.createComponentSnapshot (panelIn.getLocalBounds()))
+    {
+    }
+
+    /** Paints just the stale part over the old picture, as a tick's repaint does, and returns
+        its area. A full snapshot would hide leftover text. */
+    juce::Rectangle<int> repaintStale()
+    {
+        const auto stale = panel.staleHeaderArea();
+
+        if (! stale.isEmpty())
+        {
+            juce::Graphics g (picture);
+            g.drawImageAt (panel.createComponentSnapshot (stale), stale.getX(), stale.getY());
+        }
+
+        return stale;
+    }
+
+    /** Counts the pixels of the whole header, not only of its stale part, that differ from a
+        panel over `p` painted for the first time now. */
+    int wrongHeaderPixels (PlosiveProcessor& p) const
+    {
+        const auto fresh = makeFullPanel (p);
+        const auto header = fresh->getLocalBounds().removeFromTop (vx::Editor::kHeaderHeight);
+        const auto expected = fresh->createComponentSnapshot (header);
+        int differing = 0;
+
+        // The header starts at the panel's origin, so the same x and y address the same pixel in
+        // both pictures.
+        for (int y = 0; y < header.getHeight(); ++y)
+            for (int x = 0; x < header.getWidth(); ++x)
+                differing += picture.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
+
+        return differing;
+    }
+
+    vx::Editor& panel;
+    juce::Image picture;
+};
 } // namespace
 
 // A rise is taken over whole in one tick. A fall keeps four fifths of the shown value: 12 becomes
@@ -77,7 +130,7 @@
 {
     PlosiveProcessor p;
     p.prepareToPlay (48000.0, 512);
-    const auto panel = makePanel (p, p.apvts, { "!bypass", "sens", "amount", "freq", "listen", "out" });
+    const auto panel = makeFullPanel (p);
 
     // The header is 48 pixels high and as wide as the panel.
     EXPECT_EQ (panel->staleHeaderArea(), juce::Rectangle<int> (0, 0, 676, 48)); // nothing painted yet
@@ -111,44 +164,56 @@
         // is about 5.4 ms, and without a rate the text shows 0.0 ms. Comparing sample counts alone
         // would miss both changes.
         p.setRateAndBufferSizeDetails (rateBefore, 512);
-        const auto panel = makePanel (p, p.apvts, { "!bypass", "sens", "amount", "freq", "listen", "out" });
-        auto window = panel->createComponentSnapshot (panel->getLocalBounds()); // what the window shows
+        const auto panel = makeFullPanel (p);
+        PaintedWindow window (*panel);
 
         p.setRateAndBufferSizeDetails (48000.0, 512); // as a host starts audio
         p.prepareToPlay (48000.0, 512);
         ASSERT_EQ (p.getLatencySamples(), 240);
 
-        // The tick's repaint, as the window would carry it out.
-        const auto stale = panel->staleHeaderArea();
-        ASSERT_FALSE (stale.isEmpty());
-        {
-            // Painting just the stale part over the old picture shows whether that area is large
-            // enough; a full snapshot would hide leftover text.
-            juce::Graphics g (window);
-            g.drawImageAt (panel->createComponentSnapshot (stale), stale.getX(), stale.getY());
-        }
+        EXPECT_GT (window.wrongHeaderPixels (p), 0); // the old text is still in the picture
+        ASSERT_FALSE (window.repaintStale().isEmpty());
         EXPECT_TRUE (panel->staleHeaderArea().isEmpty()); // once per change
 
         // The header now reads as a panel first painted at 48 kHz does ("LATENCY 5.0 ms").
-        const auto fresh = makePanel (p, p.apvts, { "!bypass", "sens", "amount", "freq", "listen", "out" });
-        const auto expected = fresh->createComponentSnapshot (stale);
-        // The clipped image starts at the stale area's corner, so the same x and y address the
-        // same pixel in both pictures.
-        const auto shown = window.getClippedImage (stale);
-        int differing = 0;
-
-        for (int y = 0; y < stale.getHeight(); ++y)
-            for (int x = 0; x < stale.getWidth(); ++x)
-                differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0);
-    }
+        EXPECT_EQ (window.wrongHeaderPixels (p), 0);
+    }
+}
+
+// The rate stays at 48 kHz here, so only the sample count tells that the text is out of date. The
+// readouts differ in length, and none may leave its ends beside the next one.
+TEST (PanelTimer, HeaderFollowsASampleCountChangeAtTheSameRate)
+{
+    PlosiveProcessor p;
+    p.setRateAndBufferSizeDetails (48000.0, 512);
+    p.prepareToPlay (48000.0, 512);
+    const auto panel = makeFullPanel (p);
+    PaintedWindow window (*panel);
+
+    // In turn "LATENCY 12 ms", "ZERO LATENCY" and again the first picture's "LATENCY 5.0 ms".
+    for (const int samples : { 576, 0, 240 })
+    {
+        SCOPED_TRACE (samples);
+        p.setLatencySamples (samples);
+        EXPECT_GT (window.wrongHeaderPixels (p), 0);
+        ASSERT_FALSE (window.repaintStale().isEmpty());
+        EXPECT_EQ (panel->shownLatency, samples);
+        EXPECT_TRUE (panel->staleHeaderArea().isEmpty());
+        EXPECT_EQ (window.wrongHeaderPixels (p), 0);
+    }
+
+    // A change that is undone before the next tick leaves nothing to repaint.
+    p.setLatencySamples (576);
+    EXPECT_FALSE (panel->staleHeaderArea().isEmpty());
+    p.setLatencySamples (240);
+    EXPECT_TRUE (window.repaintStale().isEmpty());
+    EXPECT_EQ (window.wrongHeaderPixels (p), 0);
 }
 
 TEST (PanelTimer, MeterRepaintAreaSurroundsTheBar)
 {
     PlosiveProcessor p;
-    const auto panel = makePanel (p, p.apvts, { "!bypass", "sens", "amount", "freq", "listen", "out" });
+    const auto panel = makeFullPanel (p);
     EXPECT_EQ (panel->meterArea(), juce::Rectangle<int> (600, 44, 76, 260)); // clipped at the right edge
 }
 
@@ -159,7 +224,9 @@
 {
     struct Case { int samples; double rate; const char* text; };
     const Case cases[] = { { 0, 48000.0, "ZERO LATENCY" }, { 240, 48000.0, "LATENCY 5.0 ms" }, { 576, 48000.0, "LATENCY 12 ms" },
-                           { 221, 44100.0, "LATENCY 5.0 ms" }, { 100, 0.0, "LATENCY 0.0 ms" }, { -3, 48000.0, "ZERO LATENCY" } };
+                           { 221, 44100.0, "LATENCY 5.0 ms" }, { 100, 0.0, "LATENCY 0.0 ms" }, { -3, 48000.0, "ZERO LATENCY" },
+                           // The old texts in the rate change test, which must differ from 5.0 ms.
+                           { 240, 44100.0, "LATENCY 5.4 ms" }, { 240, 0.0, "LATENCY 0.0 ms" } };
 
     for (const auto& c : cases)
         EXPECT_EQ (vx::Editor::latencyText (c.samples, c.rate), c.text) << c.samples << " at " << c.rate;
